The rich text chat benchmarks give one figure per assignment, so when it moves nobody can tell whether reading the markup or laying out the field became slower. Please report these parts separately for the same 1, 10 and 100 KB chat. Measure reading the markup in character mode and in whole-line mode against a plain scan of the same bytes. Measure laying out again at a changed width, for the rich text field and the toolkit's UBB field, against plain text. Markup reading runs should also report how many records they produce. Existing benchmarks keep their names, inputs and ratios.

The chat benchmarks time an assignment as a whole. The rich text setup prepares two strings, `ChatText(lines)` and the same text with a trailing space, so that each assignment brings a text that differs from the previous one. Reading the markup, measuring and breaking lines therefore all land in one number. If that number doubles, the benchmark says that something is slower but not which part, and the reader and the layout live in separate classes.

The only benchmarks that time the reader alone are the hostile ones. `AnalyseHostile` calls `GRichTextFieldUtil::analysisText` without a field, but its four callers pass `HostileText()` or `OpenTagsText()`, and the last argument is fixed at `true`, which is whole-line mode. A field with automatic height reads in character mode, as the description at the top of the program says. So the mode that chat actually uses is never timed by itself, and neither mode is timed on ordinary markup.

For reading, I turn `AnalyseHostile` into `AnalyseMarkup` with a `wholeLines` parameter that goes straight into `analysisText`. The hostile benchmarks pass `true` and keep what they do today. Two new chat benchmarks pass `false` and `true` with the same `ChatText`. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they count, and the hostile and chat figures are most useful when they come from the same loop.

Sharing the loop also brings the `gave_up` counter to the chat runs. That matters because a text whose patterns hit their limits is shown as plain text, and the time would then describe the wrong path. For ordinary chat I expect the counter to be 0, since each element is short and closes on its own line, and any other value warns the person who reads the report.

I also add a `records` counter, taken from `list.size()` after the loop and before `clearAnalysisDatas(list)` empties the list. In character mode each code point is a record, so a plain piece such as "pm me" gives five records there, while whole-line mode probably gives one. A difference in time between the two modes then has an obvious explanation next to it. The hostile runs print this counter too, which is the one addition to their output.

The floor for reading is a scan of the same bytes for "<". `BM_HostileScanFloor` already does this, but for `HostileText()` only and without a size argument. `RunWithRatios` finds a peer by putting the suffix of our name behind the peer's name, so `BM_ChatReadByCharacter/10` needs a peer that ends in `/10`. Giving `BM_HostileScanFloor` arguments would rename its row and leave the hostile benchmarks without a peer. I therefore move the loop into `ScanMarkup` and register a separate `BM_ChatScanFloor` at 1, 10 and 100.

As a concrete case, today there is no benchmark whose name begins with `BM_ChatReadByCharacter`, so the report has no line about reading chat. With the new pairs, the run `BM_ChatReadByCharacter/10` has the suffix `/10`, the lookup asks for `BM_ChatScanFloor/10`, and both report bytes per second through `SetItemsProcessed`. Their ratio then compares the same bytes on both sides.

Layout is harder to isolate. `ZRichTextField` has a public `layout()`, but calling it directly skips the triggers that the program goes through, and I would be relying on its internal state being ready. `setChange()` followed by `ensureSizeCorrect()` probably leads back through the whole text update, reading included. Pausing the timer around the reading is impossible from outside the field, and pausing per iteration would distort the 1 KB case anyway.

A change of width is a trigger that users really cause, for instance when a chat window is resized, and the text stays as it is. So `BM_ChatRelayout` assigns the text once, lays it out, and then only sets widths. I expect that the field keeps its records across this and does not read the markup again, but this still has to be checked in the field's own code. Even if it does read again, the figure remains an honest cost of a resize, and the description claims no more than that.

The order of the widths matters. The field starts at `ChatWidth`, which is 400, and the array is `{NarrowChatWidth, ChatWidth}`, so iteration 0 sets 360, iteration 1 sets 400, and so on. With the order reversed, the first iteration would set 400 on a field that is already 400 wide and would probably do nothing. That is a small error over many iterations but a complete one in a run of a single iteration, which a 100 KB case may come close to.

To show that work really happens, each relayout run reports `layouts` per iteration. The rich text field offers `layoutCount()`, and I subtract the value from before the loop. The toolkit's field has `onLinesRebuilt`, which I connect after the first layout, so the setup is not counted. A value of 0 would mean that the width change was ignored, and a value of 2 would reveal a duplicated layout, which is worth knowing as well. I leave out a count of lines here, because the width at the end depends on whether the number of iterations is odd or even.

The toolkit's side shares one helper, `RelayoutToolkitText`, which takes the markup kind and the text. `gui::TextMarkup::None` with `ChatPlain` is the floor and `gui::TextMarkup::Ubb` with `ChatUbb` is the styled case. The helper passes `field.height()` along with the new width, so that only the width differs from the field's current size. `set_width` on the rich text field has the same effect, since it keeps the raw height.

The width 400 stood as a literal in the three existing chat setups. The new runs must start from the same width for their figures to sit beside the old ones, so I name it `ChatWidth` and use it everywhere, with unchanged value. New registrations go after the existing ones and existing names stay, so earlier rows in a report remain comparable. None of the new names begins with the name of an existing pair, which would otherwise make the prefix match pick it up by accident.

These are benchmarks, so there is nothing to assert about time. What a run should confirm is that each of the four new pairs prints three ratio lines, that `gave_up` is 0 for chat, that `layouts` is at least 1, and that `records` is larger in character mode than in whole-line mode. For the hostile runs, the mode, the texts and the peers must stay exactly as they are.

@@ -5,6 +5,10 @@
 //    assignment, against the same characters set as plain text on the toolkit's text field
 //    (the floor: one text, one layout); and the same chat in UBB on the toolkit's text field
 //    with UBB enabled (runs read, words measured and placed) against that floor;
+//  - the parts of that chat figure: reading the same markup into records without a field, in
+//    character mode and in whole-line mode, against a plain scan of the same bytes for "<";
+//    and laying a field out again at another width with its text kept, for the rich text
+//    field and for the toolkit's field with UBB, against the toolkit's field on plain text;
 //  - reading hostile markup under the patterns' match limits, on the JIT and on the
 //    interpreter, against a plain scan of the same bytes for "<" (the floor of any reader).
 //    The hostile text is 100 KB on one line: many "<" that never close, so every element
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The width of the chat fields, and the width that the relayout benchmarks alternate it with.
+constexpr float ChatWidth = 400;
+constexpr float NarrowChatWidth = 360;
+
 // The number of chat lines whose markup makes `bytes` bytes or just over.
 int ChatLines(size_t bytes) {
   size_t size = 0;
@@ -61,7 +69,7 @@
   {
     auto field = gui::New<Zarvo::ZRichTextField>();
     field->set_autoSize(gui::AutoSize::Height);
-    field->SetSize(400, 0);
+    field->SetSize(ChatWidth, 0);
     const int lines = ChatLines(size_t(state.range(0)) * 1024);
     const std::string texts[2] = {ChatText(lines), ChatText(lines) + " "};
     int n = 0;
@@ -77,12 +85,39 @@
   eng::Engine::Shutdown();
 }
 
+// The rich text field given another width each time, its text kept.
+void BM_ChatRelayout(benchmark::State& state) {
+  eng::Engine::Start({});
+  Zarvo::RegisterUiClasses();
+  Zarvo::RegisterRichTextClass();
+  {
+    auto field = gui::New<Zarvo::ZRichTextField>();
+    field->set_autoSize(gui::AutoSize::Height);
+    field->SetSize(ChatWidth, 0);
+    field->set_text(ChatText(ChatLines(size_t(state.range(0)) * 1024)));
+    field->ensureSizeCorrect();
+    const float widths[2] = {NarrowChatWidth, ChatWidth};  // the first differs from the start
+    const int layoutsBefore = field->layoutCount();
+    int n = 0;
+    for (auto _ : state) {
+      field->set_width(widths[n++ & 1]);
+      field->ensureSizeCorrect();
+      benchmark::DoNotOptimize(field->rawHeight());
+    }
+    // Layouts per change of width, in this run; 0 would mean that nothing was measured.
+    state.counters["layouts"] = static_cast<double>(field->layoutCount() - layoutsBefore) /
+                                static_cast<double>(state.iterations());
+  }
+  state.SetItemsProcessed(state.iterations());
+  eng::Engine::Shutdown();
+}
+
 void BM_ChatPlainTextFloor(benchmark::State& state) {
   eng::Engine::Start({});
   {
     gui::TextField field;
     field.set_autoSize(gui::AutoSize::Height);
-    field.SetSize(400, 0);
+    field.SetSize(ChatWidth, 0);
     const std::string plain = ChatPlain(ChatLines(size_t(state.range(0)) * 1024));
     const std::string texts[2] = {plain, plain + " "};
     int n = 0;
@@ -114,7 +149,7 @@
     gui::TextField field;
     field.set_markup(gui::TextMarkup::Ubb);
     field.set_autoSize(gui::AutoSize::Height);
-    field.SetSize(400, 0);
+    field.SetSize(ChatWidth, 0);
     const std::string ubb = ChatUbb(ChatLines(size_t(state.range(0)) * 1024));
     const std::string texts[2] = {ubb, ubb + " "};
     int n = 0;
@@ -126,6 +161,40 @@
   }
   state.SetItemsProcessed(state.iterations());
   eng::Engine::Shutdown();
+}
+
+// The toolkit's text field given another width each time, its text kept.
+void RelayoutToolkitText(benchmark::State& state, gui::TextMarkup markup, const std::string& text) {
+  eng::Engine::Start({});
+  {
+    int layouts = 0;
+    gui::TextField field;
+    field.set_markup(markup);
+    field.set_autoSize(gui::AutoSize::Height);
+    field.SetSize(ChatWidth, 0);
+    field.set_text(text);
+    benchmark::DoNotOptimize(field.textHeight());
+    field.onLinesRebuilt = [&layouts] { ++layouts; };  // the first layout is not counted
+    const float widths[2] = {NarrowChatWidth, ChatWidth};
+    int n = 0;
+    for (auto _ : state) {
+      field.SetSize(widths[n++ & 1], field.height());
+      benchmark::DoNotOptimize(field.textHeight());
+    }
+    state.counters["layouts"] =
+        static_cast<double>(layouts) / static_cast<double>(state.iterations());
+  }
+  state.SetItemsProcessed(state.iterations());
+  eng::Engine::Shutdown();
+}
+
+void BM_ToolkitUbbChatRelayout(benchmark::State& state) {
+  RelayoutToolkitText(state, gui::TextMarkup::Ubb,
+                      ChatUbb(ChatLines(size_t(state.range(0)) * 1024)));
+}
+void BM_ChatPlainRelayoutFloor(benchmark::State& state) {
+  RelayoutToolkitText(state, gui::TextMarkup::None,
+                      ChatPlain(ChatLines(size_t(state.range(0)) * 1024)));
 }
 
 std::string HostileText() {
@@ -144,14 +213,16 @@
   return text;
 }
 
-void AnalyseHostile(benchmark::State& state, bool jit, const std::string& text) {
+// Reads `text` into records, without a field: in whole-line mode when `wholeLines`, else in
+// character mode.
+void AnalyseMarkup(benchmark::State& state, bool jit, bool wholeLines, const std::string& text) {
   eng::Engine::Start({});
   Zarvo::MarkupPattern::UseJit = jit;
   gui::TextFormat format;
   Zarvo::GRichTextAnalysisList list;
   const uint64_t gaveUpBefore = Zarvo::GRichTextFieldUtil::GaveUpCount();
   for (auto _ : state) {
-    Zarvo::GRichTextFieldUtil::analysisText(text, list, format, true);
+    Zarvo::GRichTextFieldUtil::analysisText(text, list, format, wholeLines);
     benchmark::DoNotOptimize(list.data());
   }
   // Texts given up on (and shown as plain text) per analysis, in this run.
@@ -159,26 +230,44 @@
       static_cast<double>(Zarvo::GRichTextFieldUtil::GaveUpCount() - gaveUpBefore) /
       static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(list.size());
   Zarvo::GRichTextFieldUtil::clearAnalysisDatas(list);
   Zarvo::MarkupPattern::UseJit = true;
   eng::Engine::Shutdown();
 }
 
-void BM_HostileAnalysisJit(benchmark::State& state) { AnalyseHostile(state, true, HostileText()); }
+void BM_HostileAnalysisJit(benchmark::State& state) {
+  AnalyseMarkup(state, true, true, HostileText());
+}
 void BM_HostileAnalysisInterpreter(benchmark::State& state) {
-  AnalyseHostile(state, false, HostileText());
-}
-void BM_OpenTagsAnalysisJit(benchmark::State& state) { AnalyseHostile(state, true, OpenTagsText()); }
+  AnalyseMarkup(state, false, true, HostileText());
+}
+void BM_OpenTagsAnalysisJit(benchmark::State& state) {
+  AnalyseMarkup(state, true, true, OpenTagsText());
+}
 void BM_OpenTagsAnalysisInterpreter(benchmark::State& state) {
-  AnalyseHostile(state, false, OpenTagsText());
-}
-
-void BM_HostileScanFloor(benchmark::State& state) {
-  const std::string text = HostileText();
+  AnalyseMarkup(state, false, true, OpenTagsText());
+}
+
+// The chat's markup read in the mode of a field with automatic height, and in whole lines.
+void BM_ChatReadByCharacter(benchmark::State& state) {
+  AnalyseMarkup(state, true, false, ChatText(ChatLines(size_t(state.range(0)) * 1024)));
+}
+void BM_ChatReadByLine(benchmark::State& state) {
+  AnalyseMarkup(state, true, true, ChatText(ChatLines(size_t(state.range(0)) * 1024)));
+}
+
+// The floor of any reader: `text` scanned for "<".
+void ScanMarkup(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '<'));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_HostileScanFloor(benchmark::State& state) { ScanMarkup(state, HostileText()); }
+void BM_ChatScanFloor(benchmark::State& state) {
+  ScanMarkup(state, ChatText(ChatLines(size_t(state.range(0)) * 1024)));
 }
 
 BENCHMARK(BM_ChatAssignAndLayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -189,6 +278,12 @@
 BENCHMARK(BM_HostileScanFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTagsAnalysisJit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTagsAnalysisInterpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReadByCharacter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReadByLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatScanFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRelayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitUbbChatRelayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPlainRelayoutFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,6 +291,10 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ChatAssignAndLayout", "BM_ChatPlainTextFloor"},
                                {"BM_ToolkitUbbChatLayout", "BM_ChatPlainTextFloor"},
+                               {"BM_ChatReadByCharacter", "BM_ChatScanFloor"},
+                               {"BM_ChatReadByLine", "BM_ChatScanFloor"},
+                               {"BM_ChatRelayout", "BM_ChatPlainRelayoutFloor"},
+                               {"BM_ToolkitUbbChatRelayout", "BM_ChatPlainRelayoutFloor"},
                                {"BM_HostileAnalysisJit", "BM_HostileScanFloor"},
                                {"BM_HostileAnalysisInterpreter", "BM_HostileScanFloor"},
                                {"BM_OpenTagsAnalysisJit", "BM_HostileScanFloor"},
